On the item form, the user only finds out what unmarking "Aplicação Direta" does by clicking it. A stored item with distribution rows answers with a refusal. A new item loses its rows without warning. When the entry category keeps the distribution page, unmarking leaves the page in place.

While the item is being edited and the mark is on, hovering the checkbox should tell the user, in Portuguese, which of these three outcomes a click would have. It should give the number of distributions when they block the click or would be deleted. What a click does must stay as it is.

The click handler has three outcomes when the user clears the mark, and it announces none of them beforehand. The condition on `Q_Objeto_Custo_Empenho` and `Novo` refuses the click for a stored item that has distribution rows. The comment above that condition says that a new item may be unmarked and that its rows then go with the delete further down. The comment before the category query says that a non-zero setting keeps the page visible and that the delete branch is not reached.

The second outcome matters most. A user who has entered several distributions for a new item and clears the box out of curiosity loses them, and marking the box again does not restore the rows. The refusal is harmless but comes late. The category case looks like a checkbox that does not work, because the page remains where it was.

A confirmation dialog before the delete is the first alternative I consider. It would interrupt every user who unmarks deliberately, and it would change what a click does, including for any test that drives the checkbox. A hint on hover gives the same information earlier and leaves the click path alone, so I prefer the hint.

The hint cannot be a fixed text set when the form is built. The answer depends on the current item, on whether it is new, on how many rows it has and on the invoice's category, and the same form serves different items. Setting the text from the click handler would not help either, because the user needs it before the first click, and a text left from one item would be wrong for the next. I therefore compute it when Qt delivers the `QEvent::ToolTip` event, which means there is no stored text to go stale.

To do that I use a small `QObject` subclass in the anonymous namespace, installed as an event filter on `cbTipoAplicacao` and parented to it. It overrides only `eventFilter`, and it declares no signals or slots, so it needs no `Q_OBJECT` macro. This also keeps the feature within this file, since the form class gains no member. The text comes from a lambda built in `CriaAplicacaoDireta`, where `Novo`, `Cabecalho` and the query are within reach.

The filter calls `QToolTip::showText` directly and does not call `setToolTip` on the checkbox. If the lambda returns an empty string, the filter returns false and the event continues to the widget, so a tooltip the checkbox may have from elsewhere still works. The lambda runs through `ui::guard`, as the click handler does, because it can query the database and an exception must not escape into Qt's event delivery. If it fails, the text stays empty and no hint appears.

The hint must agree with the handler, otherwise it is worse than no hint. For that reason I share the two tests that decide the outcome. `TemDistribuicao` holds the check that the query is active and not empty, and `CategoriaMantemDistribuicao` holds the category query with its `!= 0` comparison. The handler now calls both. The SQL text, the `CATEGORIA` parameter and the comparison are the ones the handler uses now, so its decisions do not change.

The order of the tests in the lambda follows the handler. The refusal comes first, because a stored item with rows is refused before the category is read. The category comes next, because it takes precedence over the delete. The delete warning comes last. Putting the warning before the category test would announce a deletion that does not take place. This order also means that hovering a stored item with rows costs no category query.

Take a stored item with the mark on and 2 rows loaded. Under the present lines the condition is true once the box is cleared, and only then does the user learn that the click is refused. Under the new lines, hovering already says that the option cannot be unmarked because the stored item has "2 distribuições financeiras". The click itself still ends in the same refusal.

Now take a new item with 3 rows. `Novo` is true, so nothing is refused, and with a category value of 0 the rows are deleted. The hint says that unmarking deletes "3 distribuições financeiras" immediately, even if the item is cancelled afterwards, since the delete commits by itself. With a category value of 1, the same item gets the text saying that the category keeps the distribution, and no deletion is announced. With exactly 1 row, the singular form is used.

Some states deliberately produce no text. If the item is not being edited, the click probably has no effect, so a warning would mislead. If the box is already clear, there is no mark to remove. If the item has no rows and the category value is 0, unmarking destroys nothing. A marked item without rows whose category is non-zero still gets the category text, because the page staying in place is just as puzzling there.

A test should send a `QHelpEvent` of type `ToolTip` to the checkbox and read `QToolTip::text()` for a stored item with rows, a new item with rows and a category that keeps the page. It should also confirm that hovering changes neither the mark nor the rows, and that no text of ours appears once the box is clear. For the handler, it should pin down that the refusal still needs a stored item with rows and that a non-zero category still shows the page. Those two paths now go through the shared helpers, so they are the ones a mistake here would break.

@@ -1,6 +1,7 @@
 // "Aplicação Direta": an item applied at once goes to cost objects, so its
 // financial distribution shows; unmarking it drops the distribution, which
-// is refused while an item already stored has distribution rows.
+// is refused while an item already stored has distribution rows. Hovering the
+// mark tells beforehand what unmarking would do.
 #include "module/invoice_items/U_Nota_Entrada_Detalhe_Item_Novo.h"
 
 #include "module/framework/U_DataModule_Library.h"
@@ -20,8 +21,14 @@
 #include "platform/ui/PageControl.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,56 @@
 // a fixed order: refuse it if need be, store the mark in APLICACAO_DIRETA, then adjust the page.
 // The entry category can keep the page shown whatever the mark says.
 const QString kAbaDistribuicao = u"TS_DistribuicaoFinanceira"_s;
+
+// The click and the hint decide by the same two tests, so the hint tells what the click does.
+bool TemDistribuicao(const db::Query& distribuicao)
+{
+    return distribuicao.Active() && !distribuicao.IsEmpty();
+}
+
+// The entry category keeps the distribution page, whatever the item's mark.
+bool CategoriaMantemDistribuicao(const rtl::Variant& categoria)
+{
+    return ValorSQL(DataModule_Library->Database1,
+                    u"SELECT NVL(OBJETO_CUSTO_ITEM_NOTA_ENTRADA, 0) FROM KORDA_MAT.CATEGORIA_NOTA_ENTRADA\n"
+                    u" WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA"_s,
+                    {{u"CATEGORIA"_s, categoria}})
+               .toInt() != 0;
+}
+
+QString ContaDistribuicoes(int quantidade)
+{
+    return quantidade == 1 ? u"1 distribuição financeira"_s
+                           : u"%1 distribuições financeiras"_s.arg(quantidade);
+}
+
+// A hint whose text is made when the mouse rests on the widget, so it never speaks of another
+// item. With an empty text the event goes on to the widget and its own tooltip, if any.
+class DicaNaHora : public QObject {
+public:
+    DicaNaHora(QWidget* alvo, std::function<QString()> texto)
+        : QObject(alvo)
+        , m_texto(std::move(texto))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        QString texto;
+        ui::guard([&] { texto = m_texto(); });
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto,
+                           qobject_cast<QWidget*>(alvo));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_texto;
+};
 
 } // namespace
 
@@ -54,6 +111,23 @@
     // that item's distribution.
     connect(cbTipoAplicacao, &QCheckBox::clicked, this,
             [this] { ui::guard([this] { cbTipoAplicacaoClick(cbTipoAplicacao); }); });
+    // The tests follow the order of cbTipoAplicacaoClick: refusal, category, delete. The delete
+    // commits by itself, hence the warning about cancelling.
+    new DicaNaHora(cbTipoAplicacao, [this]() -> QString {
+        if (!ItemEditando() || !cbTipoAplicacao->isChecked())
+            return QString();
+        const bool distribuido = TemDistribuicao(Q_Objeto_Custo_Empenho);
+        if (distribuido && !Novo)
+            return u"Esta opção não pode ser desmarcada:\no item já gravado tem %1."_s.arg(
+                ContaDistribuicoes(Q_Objeto_Custo_Empenho.RecordCount()));
+        if (CategoriaMantemDistribuicao(Cabecalho("SEQUENCIAL_CATEGORIA_ENTRADA").Value()))
+            return u"A categoria de entrada da nota mantém a distribuição financeira:\n"
+                   u"desmarcar não oculta a aba nem exclui distribuições."_s;
+        if (distribuido)
+            return u"Desmarcar exclui imediatamente %1 deste item,\nmesmo que o item seja cancelado depois."_s
+                .arg(ContaDistribuicoes(Q_Objeto_Custo_Empenho.RecordCount()));
+        return QString();
+    });
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::cbTipoAplicacaoClick(QObject*)
@@ -64,8 +138,7 @@
     const bool marcado = cbTipoAplicacao->isChecked();
     // The refusal needs a visible form, loaded distribution rows and an item that is not new. A
     // new item may be unmarked, and its rows then go with the delete further down.
-    if (isVisible() && !marcado && Q_Objeto_Custo_Empenho.Active() && !Q_Objeto_Custo_Empenho.IsEmpty() &&
-        !Novo) {
+    if (isVisible() && !marcado && TemDistribuicao(Q_Objeto_Custo_Empenho) && !Novo) {
         // The click has already cleared the box, so box and field are put back to 1 before Abort
         // leaves the handler. setChecked does not emit clicked, so this does not start the handler
         // again.
@@ -85,13 +158,7 @@
         VerificaAplicacaoDireta();
         // A non-zero category setting wins over the mark: the page stays visible and the delete
         // branch is not reached.
-        const int porCategoria =
-            ValorSQL(DataModule_Library->Database1,
-                     u"SELECT NVL(OBJETO_CUSTO_ITEM_NOTA_ENTRADA, 0) FROM KORDA_MAT.CATEGORIA_NOTA_ENTRADA\n"
-                     u" WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA"_s,
-                     {{u"CATEGORIA"_s, Cabecalho("SEQUENCIAL_CATEGORIA_ENTRADA").Value()}})
-                .toInt();
-        if (porCategoria != 0) {
+        if (CategoriaMantemDistribuicao(Cabecalho("SEQUENCIAL_CATEGORIA_ENTRADA").Value())) {
             PageControl1->setTabVisible(kAbaDistribuicao, true);
             TabSheet2Show();
         } else if (cbTipoAplicacao->isChecked()) {
